The circle rasteriser tests accept wrong discs. The clipping test checks only that pixels stay inside the client area and that there are some, so a clipped disc with missing pixels passes. The pupil test passes when the pupil is far too small or the scaled eye too large. Spans that overlap within a disc or within the interior go unnoticed. The tests should hold the scaled eyes, the off-centre disc and discs cut by the client area's edges to the pixel-centre rule, reject overlapping spans and demand a pupil of plausible size. The rasteriser's behaviour stays as it is.

The rule for a disc is simple: a pixel belongs to it when its centre, at x + 0.5 and y + 0.5, lies within the radius of the disc's centre. Circle.h states this for every backend. The tests I want to change approach that rule from the side. They check containment, or agreement between two results of the same rasteriser, and a wrong disc can satisfy both.

The clipping test is the clearest case. It draws a disc at (2, 3) with radius 10 in a 20 by 8 client area, then checks that each reported pixel lies in that area and that the set is not empty. In row 0 the pixel centres are 2.5 above the disc's centre, so the row should cover x from 0 to 11. If the rasteriser stopped that row at x = 5, both present checks would still pass. When the set is compared with the rule, pixel (6, 0) fails, because its centre is about 5.15 from the disc's centre and yet it is absent.

The pupil test has the same weakness in two places. It marks the eye's pixels from DiscPixels and asserts that each pupil pixel is marked. If the eye came out too large at some scale, the containment check would only become easier to pass. If the pupil came out too small, it would also pass, because the only demand on its size is that rows is greater than zero, and a row count says nothing about how many pixels the rows hold.

The third weakness is in how spans become sets. DiscPixels calls emplace and ignores the result, and the split test does the same for the interior, while it does check the result for the outline. Take two spans in row 5, one covering x from 0 up to but excluding 4, the other from 3 up to but excluding 6. The set holds the same six pixels as one clean span would, so the overlap vanishes. With the insertion checked, pixel (3, 5) is reported as covered twice.

I therefore put the conversion into one helper, AddSpans, which checks each insertion and first asserts that the returned count fits the buffer. That assertion matters because the present loops index the vector by whatever count comes back, so a count that is too large would read past the end instead of failing cleanly. DiscPixels and both parts of the split test go through this helper, so the interior gets the same scrutiny as the outline.

For the rule itself I add ExpectDisc, which walks the whole client area and compares membership in the set with the distance from the centre. It also checks that no reported pixel lies outside the area, which keeps the check that the clipping loop makes today. I prefer this to listing expected pixel counts per disc. A count has to be worked out by hand for each case, and it cannot tell a correct disc from one that has a pixel in the wrong place.

Pixel centres exactly on the rim need care. At scale 1.25 the eye's centre is (175, 147.5) and its radius 12.5. The centre of pixel (178, 159) is 3.5 to the right and 12 below, so its distance is exactly 12.5. At scales such as 106 / 96.0 the products are rounded as well. A test that insists on one answer there would pin down arithmetic details rather than the shape, so ExpectDisc skips centres within 1e-4 of the rim. Everything else must match, and 1e-4 of a pixel is far too narrow to hide a missing row or a shifted edge.

For the pupil I do not run the full comparison at every position. The loop visits more than 20000 positions for each scale, and walking the client area for each of them would make the test slow for little gain. A lower bound on the area is enough. Any point lies at most half the square root of two from the centre of its own pixel, so the chosen pixels must cover at least the disc whose radius is smaller by that amount. At scale 1 this gives pi times (5 - 0.7071) squared, about 57.9 pixels. A pupil of a single pixel inside the eye passes today, and it fails against this bound. The containment assertion stays exactly as it is.

The eye is different, because it is drawn once per scale. Even at scale 3 the client area is 621 by 660, so one full comparison there is affordable. It makes the containment check meaningful, since the marked pixels are then known to be the right eye.

In the split test the reference set also comes from the rasteriser, so an error common to RasteriseDisc and RasteriseCircle could cancel out when both is compared with disc. Checking disc against the rule at (30.3, 40.7) with radius 7.5 closes that path, and it also exercises a centre that is not on whole pixels.

Clipping deserves more than one disc, so I add a test with a 40 by 30 client area. Its discs cross each single edge, cross a corner, have their centre outside the area, or cover the area completely. Each must match the rule, and the interior and outline from RasteriseCircle must together give the same pixels without overlap. The buffers there hold 60 spans each, the 2 * height that the header asks for. I do not assert which part a pixel at the cut edge goes to. The header ties the outline to neighbours outside the disc, but how the code treats a neighbour that is merely clipped still has to be checked before a test fixes it.

Nothing outside the tests has to change. The only new header is the standard one for pi and the square root of two, which fits because the rasteriser's interface already takes std::span and so needs C++20. I expect the rasteriser to satisfy the stricter checks, since each of them follows from its stated contract. A failure would then probably point to a real departure from that contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <set>
 #include <vector>
 
@@ -11,12 +12,37 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
+// Adds the pixels of the first n spans. A pixel that is there already is a failure: spans
+// must not overlap, and the set alone would hide it.
+void AddSpans(Pixels& pixels, const std::vector<native::Span>& spans, std::size_t n) {
+    ASSERT_LE(n, spans.size());
+    for (std::size_t i = 0; i < n; ++i)
+        for (int x = spans[i].x0; x < spans[i].x1; ++x)
+            EXPECT_TRUE(pixels.emplace(x, spans[i].y).second)
+                << x << "," << spans[i].y << " is covered twice";
+}
+
+// Holds the pixels against the definition: those of the client area whose centre lies
+// within r of (cx, cy), and no others. A centre on the rim itself, give or take rounding,
+// may fall either way.
+void ExpectDisc(const Pixels& pixels, double cx, double cy, double r, int width = 207,
+                int height = 220) {
+    for (const auto& [x, y] : pixels)
+        EXPECT_TRUE(x >= 0 && x < width && y >= 0 && y < height) << x << "," << y;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const double distance = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+            if (std::abs(distance - r) < 1e-4) continue;
+            EXPECT_EQ(pixels.count({x, y}) == 1, distance < r) << x << "," << y;
+        }
+    }
+}
+
 Pixels DiscPixels(double cx, double cy, double r, int width = 207, int height = 220) {
     std::vector<native::Span> spans(static_cast<std::size_t>(height));
     const std::size_t n = runtime::RasteriseDisc(cx, cy, r, width, height, spans);
     Pixels pixels;
-    for (std::size_t i = 0; i < n; ++i)
-        for (int x = spans[i].x0; x < spans[i].x1; ++x) pixels.emplace(x, spans[i].y);
+    AddSpans(pixels, spans, n);
     return pixels;
 }
 
@@ -43,8 +69,13 @@
     const double s = GetParam();
     const int width = int(std::lround(207 * s)), height = int(std::lround(220 * s));
     std::vector<bool> eye(std::size_t(width) * height);
-    for (const auto& [x, y] : DiscPixels(140 * s, 118 * s, 10 * s, width, height))
-        eye[std::size_t(y) * width + x] = true;
+    const Pixels eyePixels = DiscPixels(140 * s, 118 * s, 10 * s, width, height);
+    ExpectDisc(eyePixels, 140 * s, 118 * s, 10 * s, width, height);
+    for (const auto& [x, y] : eyePixels) eye[std::size_t(y) * width + x] = true;
+    // No point is further than sqrt(2) / 2 from the centre of its pixel, so the pupil's
+    // pixels cover at least the disc with a radius smaller by that much.
+    const double leastRadius = 5 * s - std::numbers::sqrt2 / 2;
+    const double leastPupil = std::numbers::pi * leastRadius * leastRadius;
     std::vector<native::Span> pupil(static_cast<std::size_t>(height));
     int checked = 0;
     for (int i = -80; i <= 80; ++i) {
@@ -62,11 +93,13 @@
             const std::size_t rows =
                 runtime::RasteriseDisc(cx * s, cy * s, 5 * s, width, height, pupil);
             ASSERT_GT(rows, 0u);
+            int covered = 0;
             for (std::size_t r = 0; r < rows; ++r)
-                for (int x = pupil[r].x0; x < pupil[r].x1; ++x)
+                for (int x = pupil[r].x0; x < pupil[r].x1; ++x, ++covered)
                     ASSERT_TRUE(eye[std::size_t(pupil[r].y) * width + x])
                         << "pupil at " << cx << "," << cy << " leaves the eye at " << x << ","
                         << pupil[r].y;
+            ASSERT_GT(covered, leastPupil) << "pupil at " << cx << "," << cy << " is too small";
             ++checked;
         }
     }
@@ -81,12 +114,10 @@
     std::vector<native::Span> interior(440), outline(440);
     const auto counts = runtime::RasteriseCircle(30.3, 40.7, 7.5, 207, 220, interior, outline);
     Pixels in, out;
-    for (std::size_t i = 0; i < counts.interior; ++i)
-        for (int x = interior[i].x0; x < interior[i].x1; ++x) in.emplace(x, interior[i].y);
-    for (std::size_t i = 0; i < counts.outline; ++i)
-        for (int x = outline[i].x0; x < outline[i].x1; ++x)
-            EXPECT_TRUE(out.emplace(x, outline[i].y).second);
+    AddSpans(in, interior, counts.interior);
+    AddSpans(out, outline, counts.outline);
     const Pixels disc = DiscPixels(30.3, 40.7, 7.5);
+    ExpectDisc(disc, 30.3, 40.7, 7.5);
     Pixels both = in;
     for (const auto& p : out) EXPECT_TRUE(both.insert(p).second) << "in both parts";
     EXPECT_EQ(both, disc);
@@ -100,10 +131,35 @@
     }
 }
 
+TEST(CircleTest, AClippedDiscKeepsItsPixelsInTheClientArea) {
+    struct Disc {
+        double cx, cy, r;
+    };
+    const Disc discs[] = {
+        {1.3, 15.2, 6.5},     // over the left edge
+        {38.6, 14.9, 6.5},    // right
+        {20.4, 0.7, 6.5},     // top
+        {19.8, 29.1, 6.5},    // bottom
+        {39.2, 28.7, 9.25},   // over a corner
+        {-4.3, 33.6, 12.5},   // with its centre outside
+        {20.1, 15.3, 60},     // over the whole area
+    };
+    for (const auto& [cx, cy, r] : discs) {
+        SCOPED_TRACE(testing::Message() << "disc at " << cx << "," << cy << " radius " << r);
+        const Pixels disc = DiscPixels(cx, cy, r, 40, 30);
+        EXPECT_FALSE(disc.empty());
+        ExpectDisc(disc, cx, cy, r, 40, 30);
+        std::vector<native::Span> interior(60), outline(60);
+        const auto counts = runtime::RasteriseCircle(cx, cy, r, 40, 30, interior, outline);
+        Pixels both;
+        AddSpans(both, interior, counts.interior);
+        AddSpans(both, outline, counts.outline);
+        EXPECT_EQ(both, disc);
+    }
+}
+
 TEST(CircleTest, ClipsToTheClientAreaAndRefusesNonsense) {
-    for (const auto& [x, y] : DiscPixels(2, 3, 10, 20, 8)) {
-        EXPECT_TRUE(x >= 0 && x < 20 && y >= 0 && y < 8);
-    }
+    ExpectDisc(DiscPixels(2, 3, 10, 20, 8), 2, 3, 10, 20, 8);
     EXPECT_FALSE(DiscPixels(2, 3, 10, 20, 8).empty());
     EXPECT_TRUE(DiscPixels(-50, 3, 10).empty());
     EXPECT_TRUE(DiscPixels(NAN, 3, 10).empty());
